The direct Secret Service read accepts a reply when the number of its arguments is right, without looking at their types. A GetSecret reply holding something other than the secret struct can therefore come back as a successful read with an empty secret, and a SearchItems reply of the wrong types can pass for a missing item. A reply whose argument types are not those the API defines should count as no answer, so that the read stays with libsecret. Otherwise a stored token can look empty or absent. Well-formed replies must give the results they give today.

The read has three replies to unpack: SearchItems, OpenSession and GetSecret. Each one is tested in the same way today, by `type()` being `ReplyMessage` and by `arguments().size()` being 2, 2 and 1 respectively. The comment on the search says that any other shape counts as no answer, but the size is only part of the shape. Two strings also have size 2, and they pass.

This matters because of what the caller does with the result. An absent result makes the caller ask libsecret, whereas `notFound` or `ok` is taken as a certain answer. The token is read before every request, so a wrong certain answer would reach the rest of the program straight away, and the fallback that exists for doubtful cases would never run.

The cause is that the Qt accessors used here have no failure path that the code looks at. `QVariant::value<T>()` returns a default-constructed `T` when the stored type cannot be converted. The `>>` operators of `QDBusArgument` return the argument itself for chaining, so they do not tell this code about a mismatch either. Once the size test has passed, nothing separates a value that the service sent from a value that was merely default-constructed.

GetSecret shows the clearest wrong answer. Suppose the reply carries a single string, so its signature is `s`. The type is `ReplyMessage` and the size is 1, so the present check lets it through. The variant holds a `QString`, `value<QDBusArgument>()` gives a default `QDBusArgument`, and reading the four fields from that should leave `value` as the empty `QByteArray` it was declared as. The function then returns `Outcome::ok` with code 0 and an empty secret. With the signature compared against `(oayays)`, the same reply gives `std::nullopt`.

SearchItems has the same weakness with a different consequence. If the two arguments are string arrays, signature `asas`, the size is still 2, and `paths` is handed variants that are not the `QDBusArgument` values its comment describes. It returns a plain list and cannot report that the demarshalling went wrong. If both lists come out empty, the `unlocked.isEmpty()` branch answers `notFound`, although the service never said that. Comparing with `aoao` stops this before `paths` runs at all.

OpenSession does less harm, but it belongs to the same rule. With a reply of signature `vs`, `value<QDBusObjectPath>()` yields a default path, and the code carries on with an empty session path, which it also uses for `Close`. That probably ends in an error reply and so in `std::nullopt` anyway, but only after two pointless calls. Checking for `vo` ends the read at the point where the answer stops making sense.

I compare signatures because `QDBusMessage::signature()` already describes the whole reply in one string: the count, the order and the nested types. The alternative is to test each `QVariant` for its held type and then ask each `QDBusArgument` for its `currentSignature()`. That needs a separate set of tests per reply, and it is easy to leave one out. One string comparison covers the size test as well, so the size no longer needs a condition of its own.

The check goes into one small helper, `isReply`, which takes the message and the expected signature and still requires `ReplyMessage`. The type test has to stay, because an error reply usually carries a string and a future expected signature could happen to match it. The three signatures become named constants beside the service name and path, each with a line saying what its fields are. The comments that speak of the argument count, and the one on `call` about checking the type, have to follow, since they would otherwise describe the old rule.

Some edge cases must not move. A search that matches nothing still sends two arrays of object paths, and an empty array keeps its element type in the signature, so the signature is `aoao` and the answer remains `notFound`. With an empty unlocked list and one path in the locked list, the answer remains `locked`. An item that really holds zero bytes arrives as a proper `(oayays)` struct, so it still gives `ok` with an empty secret, and that result now means what it says.

The comparison is exact on purpose, and this has one visible effect. A service that sent a struct of only three fields, `(oayay)`, would probably have its value read today, because the missing content type comes last. It now gets `std::nullopt`, and libsecret is asked instead. I accept that, because the code states the four-field form as the one it reads, and guessing at near matches is how a wrong answer gets in. The cost is one fallback lookup, not a lost token.

The order around the session stays as it is. `Close` is sent before the GetSecret reply is judged, so a reply refused for its signature still has its session closed, just as an error reply does. When the OpenSession reply itself is refused, there is no trustworthy path to close, and returning at once is all that can be done.

A test needs a fake service on a private session bus whose replies can be shaped freely. It should pin that a GetSecret reply of one string gives no result instead of `ok`, and that a SearchItems reply of two string arrays gives no result instead of `notFound`. It should also pin the good path: empty `aoao` arrays give `notFound`, a locked path alone gives `locked`, and a proper struct returns its bytes unchanged, including when there are none. For the refused GetSecret reply, it is worth asserting that the fake still receives `Close`.

@@ -2,9 +2,10 @@
  * Reads a token item directly over the Secret Service D-Bus API. It searches by the attributes
  * libsecret's generic schema stores, and answers notFound or locked from the search alone when no
  * unlocked item matches. Otherwise it opens a plain session, fetches the first unlocked item's
- * secret, closes the session and unpacks the value. A missing session bus, an error reply or an
- * unexpected argument count gives nullopt, which leaves the answer to libsecret. Every request
- * goes through the one blocking helper, `call`.
+ * secret, closes the session and unpacks the value. A missing session bus, an error reply or a
+ * reply whose D-Bus signature is not the expected one gives nullopt, which leaves the answer to
+ * libsecret. Every request goes through the one blocking helper, `call`, and every reply that is
+ * unpacked passes `isReply` first.
  */
 #include "credentials/SecretServiceLookup.h"
 
@@ -22,8 +23,16 @@
 constexpr char servicePath[] = "/org/freedesktop/secrets";
 constexpr char serviceInterface[] = "org.freedesktop.Secret.Service";
 
+// The D-Bus signatures of the replies unpacked below, as the Secret Service API defines them.
+// SearchItems: the unlocked item paths, then the locked ones.
+constexpr char searchItemsReply[] = "aoao";
+// OpenSession: the algorithm's output, then the session path.
+constexpr char openSessionReply[] = "vo";
+// GetSecret: one struct of session, parameters, value and content type.
+constexpr char getSecretReply[] = "(oayays)";
+
 // Sends one method call to the secrets service and blocks for up to 5000 ms. An error or a timeout
-// comes back as an error-type message, which is why each caller checks the reply's type.
+// comes back as an error-type message, which `isReply` tells apart from an answer.
 QDBusMessage call(const QString &path, const char *interface, const char *method, const QVariantList &arguments)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(serviceName), path,
@@ -34,8 +43,16 @@
     return QDBusConnection::sessionBus().call(message, QDBus::Block, 5000);
 }
 
+// Whether `message` is a method reply whose arguments have exactly the types in `signature`. The
+// argument count alone is not enough: QVariant and QDBusArgument hand out default values for a
+// type they cannot convert, and those would pass for an absent item or an empty secret.
+bool isReply(const QDBusMessage &message, const char *signature)
+{
+    return message.type() == QDBusMessage::ReplyMessage && message.signature() == QString::fromLatin1(signature);
+}
+
 // SearchItems returns arrays of object paths as QDBusArgument values; this demarshals one of them
-// into a list.
+// into a list. It cannot report a mismatch, so the reply must have passed `isReply` before.
 QList<QDBusObjectPath> paths(const QVariant &argument)
 {
     QList<QDBusObjectPath> result;
@@ -64,14 +81,15 @@
     };
     const QDBusMessage found =
         call(QString::fromLatin1(servicePath), serviceInterface, "SearchItems", {QVariant::fromValue(attributes)});
-    // SearchItems replies with two path arrays, unlocked and then locked; any other shape counts
-    // as no answer.
-    if (found.type() != QDBusMessage::ReplyMessage || found.arguments().size() != 2)
+    // SearchItems replies with two path arrays, unlocked and then locked; any other signature
+    // counts as no answer, never as an empty search result.
+    if (!isReply(found, searchItemsReply))
         return std::nullopt;
     const QList<QDBusObjectPath> unlocked = paths(found.arguments().at(0));
     const QList<QDBusObjectPath> locked = paths(found.arguments().at(1));
-    // Search alone decides this case: no unlocked match and one locked match gives locked, and no
-    // match at all gives notFound, each with code 0 and an empty secret.
+    // Both lists are what the service sent, so search alone decides this case: no unlocked match
+    // and at least one locked match gives locked, and no match at all gives notFound, each with
+    // code 0 and an empty secret.
     if (unlocked.isEmpty())
         return SecretStoreBackend::ReadResult{locked.isEmpty() ? Outcome::notFound : Outcome::locked, 0, {}};
 
@@ -80,8 +98,8 @@
     const QDBusMessage opened = call(QString::fromLatin1(servicePath), serviceInterface, "OpenSession",
                                      {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
     // OpenSession replies with an algorithm output and the session path; only the second argument
-    // is used.
-    if (opened.type() != QDBusMessage::ReplyMessage || opened.arguments().size() != 2)
+    // is used. Without a real path there is no session to read with, nor one to close.
+    if (!isReply(opened, openSessionReply))
         return std::nullopt;
     const QDBusObjectPath session = opened.arguments().at(1).value<QDBusObjectPath>();
 
@@ -91,7 +109,8 @@
     // Close is sent before the GetSecret reply is checked, so the session is closed on success and
     // on failure alike; its own reply is ignored.
     call(session.path(), "org.freedesktop.Secret.Session", "Close", {});
-    if (secret.type() != QDBusMessage::ReplyMessage || secret.arguments().size() != 1)
+    // Anything but the secret struct would unpack into empty fields and pass for an empty secret.
+    if (!isReply(secret, getSecretReply))
         return std::nullopt;
 
     // (oayays): session, parameters, value, content type.
@@ -99,13 +118,14 @@
     QByteArray parameters;
     QByteArray value;
     QString contentType;
-    // The reply is one (oayays) struct, so the four fields must be read in signature order even
-    // though only `value` is kept. With a plain session, `value` holds the secret bytes as they
-    // are.
+    // `isReply` has established that the reply is one (oayays) struct. The four fields must be
+    // read in signature order even though only `value` is kept. With a plain session, `value`
+    // holds the secret bytes as they are.
     const QDBusArgument reply = secret.arguments().at(0).value<QDBusArgument>();
     reply.beginStructure();
     reply >> secretSession >> parameters >> value >> contentType;
     reply.endStructure();
+    // An empty `value` at this point is an item that really stores an empty secret.
     return SecretStoreBackend::ReadResult{Outcome::ok, 0, value};
 }
 
